Rework how the adventure replies handle the level award take and the two status queries that depend on the character, with no change to any answer. Today the take is one long function that reads its argument, decides whether the award may be taken, looks up the table row, marks the take and grants the companion, so the rule for an allowed take is hard to find and check. The level and peach status queries also repeat the same wrapper by hand. Each of these concerns should be readable alone. Command words, frames, their order and refusals must stay as they are.

The body of `takeLevelAward` does five jobs in a row. It builds the level status, validates the argument, looks for the row in the level award table, marks the take on the character, and grants the row's companion while it assembles the reply. The order is sound, because nothing on the character changes until the checks have passed. What is awkward is that the conditions for an allowed take are spread over two negated `if` statements, with a table lookup between them.

The second of those conditions is the hardest line to read. It joins the bound on the status flags, the taken flag, the bound on the table and the level requirement with `||`, and it converts `index` to `size_t` twice before the row gets a name. The row is then fetched a second time with the same cast. A reader who wants to know when an award is open has to invert the whole expression, and anyone who adds a condition has to place it so that each lookup still stands behind its own bound check.

The status queries have a smaller problem of the same kind. `levelStatus` and `peachStatus` are both one-line functions that ignore their arguments and pass `levelStatusOf` or `peachStatusOf` to `makeReply`. That is what `answerWith` already does for the fixed samples, except that its body function takes no character. So the handler table mixes two styles for what is really one kind of answer, a message under a name.

I want to solve this by giving each job its own function and letting `takeLevelAward` read as the sequence of them. `rowIndexOf` turns the arguments into an optional index, `openLevelAward` answers the row that may be taken now or a null pointer, and `grantRowCompanion` fills the reply's awards and returns the records. For the status queries I add a second `answerWith` that accepts a body function taking a `const GameCharacter&`, so the table can name `levelStatusOf` and `peachStatusOf` directly.

The overload is safe to add beside the existing one. The compiler deduces `Message` from the function pointer's type, and a function without parameters cannot match the form that takes a character, or the reverse. The entries that pass `&bodies::sampleFenbao` and the other samples therefore keep resolving to the first form. The const parameter also states something the old wrappers left open: a status query handled this way has no means of changing the character through its body function.

I consider going further and building one generic take handler for both the level award and the peach, and I decide against it. The peach has no argument and no table row, and its reply carries stamina instead of awards. A shared frame would need callbacks for nearly every step, which is harder to follow than two short functions. I also do not add command words: `RoadRepliesTest.cpp` compares the size of `adventureReplyHandlers()` with its own expected list, so the set of words is a fixed point here.

The argument rules carry over exactly. There must be one argument, it must not be empty, it may have at most three characters, and all of them must be digits. With the single argument `12a`, the present code finds a character outside the digits and returns no frames. The new `rowIndexOf` gives `std::nullopt` for it, and the handler returns no frames as well. The argument `1000` fails on its four characters in both versions, while `007` passes in both and means index 7. The limit of three gets the name `kMaxIndexDigits`, because it is what keeps `atoi` within range.

One thing does move. Today the status is built before the argument is looked at, even for a malformed command. In the new order a malformed argument is refused first, and `openLevelAward` builds the status only when there is an index to test. `levelStatusOf` takes the character by const reference and its result is only read, so a caller cannot tell the difference in the answer.

For a valid index, take a character that has reached the level of row 2 and has not taken it. In the present code `take 2` passes both conditions, pushes 2 onto `levelAwardsTaken` and answers the `TakeLevelAchievementAward` frame followed by any grant records. The new code gets a pointer to row 2 from `openLevelAward` and does the same in the same order. If the command comes again, `status.taken(2)` is now true, so the old condition refuses it, and the new function returns a null pointer with the same result.

Returning a pointer raises the question of how long it lives. I keep the line that binds `rows` to the shared table's `levelAwards` in the handler and pass that vector in, so the pointer refers to an element of something the handler itself holds on to. The present code keeps a reference to the row across the `grant` call in the same way, so the assumption that granting does not alter the table is not new. I prefer the pointer to a copied row because absence then needs no second value.

The grant step needs care because `add_awards()` appends an entry before `grant` has decided anything. `grantRowCompanion` keeps that call as it is, including the `RemoveLast()` when `grant` refuses, and it returns early for a row whose companion is not above zero, so no entry is appended then. A refused grant still leaves the award marked as taken, just as it does now. Whether that is the best rule is a separate question, which depends on when `grant` refuses, and I do not want to settle it inside a restructuring.

The order of the state change and the reply must also hold. The take is pushed before `levelStatusOf` fills the reply's status, so the reply already shows it, and the companion is granted after that. I keep the comment that explains this next to the push. The comment at the top of the file says that status handlers only build a message, and I reword it so that it describes how a status body function becomes a handler through `answerWith`.

Existing tests should pass without being touched, since words, reply names and bodies are the same. What is worth pinning down is the refusal side: no argument, two arguments, an empty one, `12a`, `1000`, an index past the flags, a level one below the row's, and a second take of the same row. Each should give no frames and leave `levelAwardsTaken` as it was. A successful take should be checked by comparing its status with the answer to a `GetLevelAchievementStatus` that follows, and `TodayPeachStatus` should be queried before and after `EatDailyPeach`, because both queries now go through the new overload.

@@ -1,6 +1,7 @@
 /*
  * Answers the adventure commands by starting from fixed sample messages and overlaying what the
- * character has already taken. Status handlers only build a message; the two that change something
+ * character has already taken. Each status comes from one body function, which answerWith turns
+ * into a handler that only builds a message; the two handlers that change something
  * check their conditions first, update the character, then build the reply from the updated state,
  * so its status agrees with a later status query. A refused command returns no frame and leaves
  * the character as it was. The handler table at the end binds the command words to their
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/account-server/PlayerState.h"
 
@@ -30,7 +32,17 @@
     };
 }
 
+// The same for a body that depends on the character, which it can only read.
+template <class Message>
+ReplyHandler answerWith(const char* name, Message (*body)(const GameCharacter&)) {
+    return [name, body](GameCharacter& character, const std::vector<std::string>&) {
+        return std::vector<GameReply>{makeReply(name, body(character))};
+    };
+}
+
 constexpr int kPeachStamina = 20;
+// The longest row index a take may name; three digits keep atoi within 0 to 999.
+constexpr size_t kMaxIndexDigits = 3;
 
 // The sample's level award flags with the character's takes marked.
 bodies::pb::LevelAchievementStatus levelStatusOf(const GameCharacter& character) {
@@ -42,40 +54,52 @@
     return status;
 }
 
-std::vector<GameReply> levelStatus(GameCharacter& character, const std::vector<std::string>&) {
-    return {makeReply("LevelAchievementStatus", levelStatusOf(character))};
+// The row index a take's arguments name: one argument of digits only, so no sign can get in.
+std::optional<int> rowIndexOf(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return std::nullopt;
+    const std::string& word = arguments[0];
+    if (word.empty() || word.size() > kMaxIndexDigits) return std::nullopt;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atoi(word.c_str());
+}
+
+// The row at `index` when the character may take it now, nullptr otherwise.  The index must fit
+// both the sample's flags and the table, whose lengths may differ.
+const PlayerTables::LevelAward* openLevelAward(const std::vector<PlayerTables::LevelAward>& rows,
+                                               const GameCharacter& character, int index) {
+    const bodies::pb::LevelAchievementStatus status = levelStatusOf(character);
+    if (index >= status.taken_size() || status.taken(index)) return nullptr;
+    if (static_cast<size_t>(index) >= rows.size()) return nullptr;
+    const PlayerTables::LevelAward& row = rows[static_cast<size_t>(index)];
+    return character.level < row.level ? nullptr : &row;
+}
+
+// Grants the row's companion, if it has one, and tells it in the reply's awards; returns the
+// records to send after the reply.
+std::vector<GameReply> grantRowCompanion(const PlayerTables::LevelAward& row, GameCharacter& character,
+                                         bodies::pb::TakeLevelAchievementAward& reply) {
+    std::vector<GameReply> records;
+    if (row.companion <= 0) return records;
+    // add_awards() appends an entry for grant to fill; when grant refuses, it is removed again.
+    if (!grant(PlayerTables::shared(), character, {kGrantCompanion, row.companion, 1}, reply.add_awards(), &records)) {
+        reply.mutable_awards()->RemoveLast();
+    }
+    return records;
 }
 
 // "TakeLevelAchievementAward INDEX": the level award table's row INDEX, reached by the
 // character's level and not taken: its companion granted, its VIP experience told.
 std::vector<GameReply> takeLevelAward(GameCharacter& character, const std::vector<std::string>& arguments) {
-    const bodies::pb::LevelAchievementStatus status = levelStatusOf(character);
-    // Digits only and three at most: no sign can get in, and atoi yields 0 to 999 without
-    // overflow.
-    if (arguments.size() != 1 || arguments[0].empty() || arguments[0].size() > 3 ||
-        arguments[0].find_first_not_of("0123456789") != std::string::npos) {
-        return {};
-    }
-    const int index = std::atoi(arguments[0].c_str());
+    const std::optional<int> index = rowIndexOf(arguments);
+    if (!index) return {};
     const std::vector<PlayerTables::LevelAward>& rows = PlayerTables::shared().levelAwards;
-    // The index must fit both the sample's flags and the table, whose lengths may differ; each
-    // lookup stands behind its own bound check.
-    if (index >= status.taken_size() || status.taken(index) || static_cast<size_t>(index) >= rows.size() ||
-        character.level < rows[static_cast<size_t>(index)].level) {
-        return {};
-    }
-    const PlayerTables::LevelAward& row = rows[static_cast<size_t>(index)];
+    const PlayerTables::LevelAward* row = openLevelAward(rows, character, *index);
+    if (row == nullptr) return {};
     // Marked before the reply is built, so levelStatusOf below already counts this take.
-    character.levelAwardsTaken.push_back(index);
-    bodies::pb::TakeLevelAchievementAward reply = bodies::takeLevelAward({}, row.vipExp);
+    character.levelAwardsTaken.push_back(*index);
+    bodies::pb::TakeLevelAchievementAward reply = bodies::takeLevelAward({}, row->vipExp);
     *reply.mutable_status() = levelStatusOf(character);
-    std::vector<GameReply> records;
-    // add_awards() appends an entry for grant to fill; when grant refuses, the entry is removed
-    // again. A row without a companion stops at the first test, so nothing is appended.
-    if (row.companion > 0 &&
-        !grant(PlayerTables::shared(), character, {kGrantCompanion, row.companion, 1}, reply.add_awards(), &records)) {
-        reply.mutable_awards()->RemoveLast();
-    }
+    const std::vector<GameReply> records = grantRowCompanion(*row, character, reply);
     std::vector<GameReply> frames = {makeReply("TakeLevelAchievementAward", reply)};
     frames.insert(frames.end(), records.begin(), records.end());
     return frames;
@@ -85,10 +109,6 @@
     bodies::pb::TodayPeachStatus status = bodies::samplePeachStatus();
     if (character.noonPeachEaten) status.set_noon(true);
     return status;
-}
-
-std::vector<GameReply> peachStatus(GameCharacter& character, const std::vector<std::string>&) {
-    return {makeReply("DataTodayPeachStatus", peachStatusOf(character))};
 }
 
 // "EatDailyPeach": the noon peach (the sample's clock stands at 12:30) once: 20 stamina.
@@ -105,10 +125,10 @@
 std::vector<std::pair<std::string, ReplyHandler>> adventureReplyHandlers() {
     return {
         {"GetNewcomerAwardList", answerWith("DataGetNewcomerAwardList", &bodies::sampleNewcomerAwards)},
-        {"GetLevelAchievementStatus", &levelStatus},
+        {"GetLevelAchievementStatus", answerWith("LevelAchievementStatus", &levelStatusOf)},
         {"TakeLevelAchievementAward", &takeLevelAward},
         {"GetFenbaoStatus", answerWith("GetFenbaoStatus", &bodies::sampleFenbao)},
-        {"TodayPeachStatus", &peachStatus},
+        {"TodayPeachStatus", answerWith("DataTodayPeachStatus", &peachStatusOf)},
         {"EatDailyPeach", &eatPeach},
         {"GetTianYuanList", answerWith("DataTianYuanCollectStatus", &bodies::sampleFates)},
     };
